When a randomly edited language file fails the comparison, the output is hard to use. It gives a seed, checks for every differing row, and, for the file written, only that the two differ. A seed can stand for 40 edits, so finding the cause means repeating them by hand.

A failure there should name a set of edits from which no single one can be left out, and what goes wrong with them. Every comparison should report differing rows briefly and show the first differing line of the language file. The tests should also prove that a wrong lookup is caught. The random files stay as they are.

ExpectSame runs the reference and findTranslationFromBuffer on the same text and compares the two Pass records with one EXPECT per field. The comparison covers everything it should, so I keep all of it: texts, user flags, the three loader values and the bytes written. What is weak is the information that a failure leaves behind.

Two things make it poor. The row loop has two checks for each row of the table, so one misplaced line break that shifts many lookups can produce hundreds of messages. The check on the file written has the opposite problem. It prints "the language files written differ" and nothing else, because printing two whole files would be worse.

RandomlyEditedFiles adds a third difficulty. It applies between 1 and 40 edits directly to a string and forgets them, so the only trace of a failing input is "seed " and a number. Most of those edits are probably harmless in any given failure, yet a person has to rebuild the file and bisect the edits to learn which ones matter.

Printing the failing file, or just the full edit list, would be the smaller change. I decide against it because it moves the bisecting onto the reader. The test already holds the reference and the lookup, so it can do that work itself. Reduction needs two things that are missing: a comparison that can be asked a question without recording a test failure, and edits that can be repeated with some of them left out.

For the first I split the comparison from the assertion. Difference takes two Pass records and returns text, empty when they agree. Compare runs both languages, reference first, and returns the report of the first language that disagrees, which keeps the present habit of stopping there. ExpectSame then becomes one assertion on that text. No check is lost, since each field compared by an EXPECT today is compared in Difference.

The report spells out at most ten differing rows and counts the rest. For the file written it gives the first differing line with its number. Take an expected file "a=1\r\nb=2\r\n" and an actual one ending in "b=3\r\n". The present check says only that the files differ. The new report says line 2, expected "b=2\r\n", got "b=3\r\n", with the line breaks escaped. If one file simply stops early, its side reads <end of file>.

For the second I describe an edit as an offset, a number of bytes to take out and a text to put in. All five kinds in the switch fit that form. A copied line is stored as the text that was copied, not as the place it came from, so leaving out an earlier edit cannot change what it inserts.

Leaving edits out does shift the text under later ones, and an offset may then lie past the end, where std::string::replace would throw. ApplyEdits therefore treats such an offset as the end of the text. On "abc", an edit at offset 10 that removes 2 bytes and inserts "d" gives "abcd". During generation the clamp has no effect, because the offset is drawn from 0 up to the size of the current file.

The random draws must stay in their present order, or the thirty seeds would quietly become thirty different files. The offset is still drawn first, then the kind, then whatever the kind needs, and I leave the key-and-equals expression exactly as it is written. Replacing zero bytes at the offset equals the insert used now, and replacing with an empty text equals the erase, including its clipping at the end of the file.

Shrink drops one edit at a time, from the last to the first, and keeps the shorter list whenever the comparison still fails. It repeats whole rounds until one drops nothing, so at the end no single edit can go. That is weaker than the smallest possible set, but it is simple and enough for a report. Dropping edits in halves would save comparisons, but there are at most 40 edits and the cost arises only after a failure.

The remaining failure may not be the same one that the full file showed, since Shrink asks only whether the passes still differ. So the test compares the reduced file again and prints that report beside the edits. What is printed then always belongs to the edits listed. If the list shrinks to nothing, the unedited file already fails, which is itself a clear answer.

As long as the lookup is right, none of this code would ever run, and a broken reducer would show up at the worst moment. I therefore add PlantedFault, which is the reference except that it returns the built-in English for the translation "Planted". In the new test that translation comes from two edits, "Plan" in place of the row's translation and "ted" four bytes further on, mixed with three harmless additions at the end of the file.

Neither half alone makes the word, so the test pins that Shrink keeps exactly those two edits in order and that together they give the same file as Translated does. It also pins that the first-start file passes with the planted fault, and that the report names the key. To get the offset I let the search in Translated yield an edit, and Translated applies that edit, so the search is written only once.

A second small test works on hand-made Pass records, changing the texts, the user flags, the three loader values together and the file written in turn and checking the report for each, so that a field dropped from Difference later is noticed. It also covers the limit of ten rows and the file that ends early. ApplyEdits gets two direct checks, one for the order of edits and one for the offset past the end. With SplitLines declared ahead of its definition, the report can reuse it without moving it.

@@ -1,8 +1,11 @@
 // The one-pass language lookup against a scan of the text from its start for every key (the way
 // the lookup used to work, kept here as the reference): the same texts, the same flags and the
-// same bytes in the language file written, on the real file and on edited ones.
+// same bytes in the language file written, on the real file and on edited ones. A randomly edited
+// file that fails is reported with only those of its edits that the failure needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -134,6 +137,13 @@
 
 } // namespace scan
 
+// The reference with a planted fault, to show that a wrong lookup is caught: the translation
+// "Planted" is lost and the built-in English given in its place.
+const char* PlantedFault(const char* key, const char* english, const char* german, int* userText) {
+    const char* text = scan::Lookup(key, english, german, userText);
+    return strcmp(text, "Planted") == 0 ? english : text;
+}
+
 using LookupFunction = const char* (*)(const char*, const char*, const char*, int*);
 
 // What one pass over the table leaves: every text, the loader's flags and the file written.
@@ -144,6 +154,74 @@
     int update = 0, oldFormat = 0, language = 0;
     std::string written;
 };
+
+// How many differing rows a report spells out; the others are only counted.
+constexpr int kRowsReported = 10;
+
+std::vector<std::string> SplitLines(const std::string& text);
+
+// The first line on which two differing language files part.
+std::string FirstDifferentLine(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> wanted = SplitLines(expected);
+    std::vector<std::string> got = SplitLines(actual);
+    size_t i = 0;
+    while (i < wanted.size() && i < got.size() && wanted[i] == got[i])
+        i++;
+    auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("<end of file>");
+    };
+    return "line " + std::to_string(i + 1) + ": expected " + shown(wanted) + ", got " + shown(got);
+}
+
+// Says where two passes differ, one line for each thing; empty when they are the same.
+std::string Difference(const Pass& expected, const Pass& actual) {
+    std::string report;
+    auto compare = [&report](const std::string& name, const auto& wanted, const auto& got) {
+        if (wanted != got)
+            report += name + ": expected " + testing::PrintToString(wanted) + ", got " +
+                      testing::PrintToString(got) + "\n";
+    };
+    int rows = 0;
+    for (int i = 0; i < TEXT_COUNT; i++) {
+        if (actual.texts[i] == expected.texts[i] && actual.userTexts[i] == expected.userTexts[i])
+            continue;
+        if (++rows > kRowsReported)
+            continue;
+        compare(textTable[i].key, expected.texts[i], actual.texts[i]);
+        compare(std::string(textTable[i].key) + " user text", expected.userTexts[i], actual.userTexts[i]);
+    }
+    if (rows > kRowsReported)
+        report += std::to_string(rows - kRowsReported) + " more rows differ\n";
+    compare("update flag", expected.update, actual.update);
+    compare("old format flag", expected.oldFormat, actual.oldFormat);
+    compare("language", expected.language, actual.language);
+    if (actual.written != expected.written)
+        report += "language file written, " + FirstDifferentLine(expected.written, actual.written) + "\n";
+    return report;
+}
+
+// One change to a text: bytes taken out at an offset and others put in their place.
+struct Edit {
+    size_t at;
+    size_t removed;
+    std::string inserted;
+};
+
+// Makes the edits in order, each on the text that the earlier ones leave. An offset past the end
+// means the end: with some edits left out, the text can be shorter than a later edit expects.
+std::string ApplyEdits(std::string text, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits)
+        text.replace(std::min(edit.at, text.size()), edit.removed, edit.inserted);
+    return text;
+}
+
+std::string Describe(const std::vector<Edit>& edits) {
+    std::string text = std::to_string(edits.size()) + " edits needed\n";
+    for (const Edit& edit : edits)
+        text += "  at " + std::to_string(edit.at) + " remove " + std::to_string(edit.removed) +
+                ", insert " + testing::PrintToString(edit.inserted) + "\n";
+    return text;
+}
 
 class Sameness : public testing::Test {
   protected:
@@ -200,26 +278,41 @@
         return pass;
     }
 
+    // Runs both languages, the reference first and then the lookup, and reports the first language
+    // in which they differ; empty when they agree. Records no test failure, so Shrink can ask it.
+    std::string Compare(const std::string& fixture, LookupFunction lookup = findTranslationFromBuffer) {
+        for (int language : {0, 1}) {
+            Pass expected = Run(fixture, language, scan::Lookup);
+            Pass actual = Run(fixture, language, lookup);
+            std::string difference = Difference(expected, actual);
+            if (!difference.empty())
+                return "language " + std::to_string(language) + ":\n" + difference;
+        }
+        return "";
+    }
+
     void ExpectSame(const std::string& fixture, const std::string& what) {
-        // Both languages run: the reference first, then findTranslationFromBuffer, and the check
-        // stops at the first language that fails, to keep the output short.
-        for (int language : {0, 1}) {
-            SCOPED_TRACE(what + ", language " + std::to_string(language));
-            Pass expected = Run(fixture, language, scan::Lookup);
-            Pass actual = Run(fixture, language, findTranslationFromBuffer);
-            for (int i = 0; i < TEXT_COUNT; i++) {
-                EXPECT_EQ(actual.texts[i], expected.texts[i]) << textTable[i].key;
-                EXPECT_EQ(actual.userTexts[i], expected.userTexts[i]) << textTable[i].key;
+        std::string difference = Compare(fixture);
+        EXPECT_TRUE(difference.empty()) << what << ", " << difference;
+    }
+
+    // Leaves out edits of a failing list for as long as the edited text still fails. In the list
+    // returned no single edit can be left out.
+    std::vector<Edit> Shrink(const std::string& text, std::vector<Edit> edits, LookupFunction lookup) {
+        bool dropped = true;
+        while (dropped) {
+            dropped = false;
+            // From the last one, because an edit moves only the text of those after it.
+            for (size_t i = edits.size(); i-- > 0;) {
+                std::vector<Edit> fewer = edits;
+                fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+                if (!Compare(ApplyEdits(text, fewer), lookup).empty()) {
+                    edits = fewer;
+                    dropped = true;
+                }
             }
-            EXPECT_EQ(actual.update, expected.update);
-            EXPECT_EQ(actual.oldFormat, expected.oldFormat);
-            EXPECT_EQ(actual.language, expected.language);
-            // EXPECT_TRUE instead of EXPECT_EQ, so a difference does not print two whole language
-            // files.
-            EXPECT_TRUE(actual.written == expected.written) << "the language files written differ";
-            if (testing::Test::HasFailure())
-                return;
         }
+        return edits;
     }
 };
 
@@ -242,12 +335,73 @@
     return text;
 }
 
-// Puts a translation into the line of key.
-std::string Translated(std::string file, const std::string& key, const std::string& translation) {
+// The edit that puts a translation into the line of key.
+Edit TranslationEdit(const std::string& file, const std::string& key, const std::string& translation) {
     size_t line = file.find(key + "=");
     size_t end = file.find("\r\n", line);
     size_t last = file.rfind('=', end);
-    return file.replace(last + 1, end - last - 1, translation);
+    return {last + 1, end - last - 1, translation};
+}
+
+std::string Translated(const std::string& file, const std::string& key, const std::string& translation) {
+    return ApplyEdits(file, {TranslationEdit(file, key, translation)});
+}
+
+TEST(SamenessReport, NamesEachPartThatDiffers) {
+    Pass expected;
+    expected.texts.assign(TEXT_COUNT, "text");
+    expected.userTexts.assign(TEXT_COUNT, 0);
+    expected.written = "a=1\r\nb=2\r\n";
+    EXPECT_EQ(Difference(expected, expected), "");
+
+    const std::string key = textTable[7].key;
+    Pass actual = expected;
+    actual.texts[7] = "other";
+    EXPECT_EQ(Difference(expected, actual), key + ": expected \"text\", got \"other\"\n");
+    actual = expected;
+    actual.userTexts[7] = 1;
+    EXPECT_EQ(Difference(expected, actual), key + " user text: expected 0, got 1\n");
+    actual = expected;
+    actual.update = actual.oldFormat = actual.language = 1;
+    EXPECT_EQ(Difference(expected, actual), "update flag: expected 0, got 1\n"
+                                            "old format flag: expected 0, got 1\n"
+                                            "language: expected 0, got 1\n");
+    actual = expected;
+    actual.written = "a=1\r\nb=3\r\n";
+    EXPECT_EQ(Difference(expected, actual),
+              "language file written, line 2: expected \"b=2\\r\\n\", got \"b=3\\r\\n\"\n");
+    actual.written = "a=1\r\n";
+    EXPECT_NE(Difference(expected, actual).find("got <end of file>"), std::string::npos);
+    actual.texts.assign(TEXT_COUNT, "other");
+    EXPECT_NE(Difference(expected, actual)
+                  .find(std::to_string(TEXT_COUNT - kRowsReported) + " more rows differ"),
+              std::string::npos);
+}
+
+TEST(SamenessReport, EditsApplyInOrderAndStayInsideTheText) {
+    EXPECT_EQ(ApplyEdits("abc", {{1, 1, "XY"}, {3, 9, ""}}), "aXY");
+    EXPECT_EQ(ApplyEdits("abc", {{10, 2, "d"}}), "abcd");
+}
+
+TEST_F(Sameness, ShrinkKeepsTheEditsThatFailTogether) {
+    const std::string real = FirstStartFile();
+    const std::string key = textTable[200].key;
+    EXPECT_EQ(Compare(real, PlantedFault), "");
+    // Two edits make the word "Planted"; the others only add to the end of the file.
+    const Edit first = TranslationEdit(real, key, "Plan");
+    const std::vector<Edit> edits = {{real.size(), 0, "x=y=z=w\r\n"},
+                                     first,
+                                     {real.size(), 0, "\r\n"},
+                                     {first.at + 4, 0, "ted"},
+                                     {real.size(), 0, "=="}};
+    std::string report = Compare(ApplyEdits(real, edits), PlantedFault);
+    EXPECT_NE(report.find(key + ": expected \"Planted\""), std::string::npos) << report;
+
+    std::vector<Edit> kept = Shrink(real, edits, PlantedFault);
+    ASSERT_EQ(kept.size(), 2u) << Describe(kept);
+    EXPECT_EQ(kept[0].inserted, "Plan");
+    EXPECT_EQ(kept[1].inserted, "ted");
+    EXPECT_TRUE(ApplyEdits(real, kept) == Translated(real, key, "Planted"));
 }
 
 TEST_F(Sameness, RealFileWithTranslations) {
@@ -300,17 +454,18 @@
         // Gives 0 to n-1, and 0 for n of 0, so an emptied file cannot cause a division by zero.
         auto below = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
         std::string file = real;
+        std::vector<Edit> edits;
         // Between 1 and 40 edits per seed, and fixed seeds 1 to 30, so each run edits the same
         // way.
-        int edits = 1 + static_cast<int>(below(40));
-        for (int e = 0; e < edits; e++) {
-            size_t at = below(file.size() + 1);
+        int count = 1 + static_cast<int>(below(40));
+        for (int e = 0; e < count; e++) {
+            Edit edit{below(file.size() + 1), 0, ""};
             switch (below(5)) {
             case 0:
-                file.insert(at, 1, kChars[below(sizeof kChars - 1)]);
+                edit.inserted = std::string(1, kChars[below(sizeof kChars - 1)]);
                 break;
             case 1:
-                file.erase(at, 1 + below(60));
+                edit.removed = 1 + below(60);
                 break;
             case 2: { // a line copied elsewhere
                 // Copies the whole line around a random position, from just after the previous
@@ -318,23 +473,28 @@
                 size_t from = file.rfind("\r\n", below(file.size()));
                 from = from == std::string::npos ? 0 : from + 2;
                 size_t to = file.find("\r\n", from);
-                file.insert(at,
-                            file.substr(from, to == std::string::npos ? std::string::npos : to + 2 - from));
+                edit.inserted =
+                    file.substr(from, to == std::string::npos ? std::string::npos : to + 2 - from);
                 break;
             }
             case 3:
                 // A key, with or without '=', dropped anywhere, possibly in the middle of a
                 // column.
-                file.insert(at, std::string(textTable[below(TEXT_COUNT)].key) + (below(2) ? "=" : ""));
+                edit.inserted = std::string(textTable[below(TEXT_COUNT)].key) + (below(2) ? "=" : "");
                 break;
             default:
-                file.insert(at, "=");
+                edit.inserted = "=";
                 break;
             }
+            file = ApplyEdits(file, {edit});
+            edits.push_back(edit);
         }
-        ExpectSame(file, "seed " + std::to_string(seed));
-        if (HasFailure())
-            return;
+        if (Compare(file).empty())
+            continue;
+        // The report is made again for the edits that are left, as they may fail differently.
+        edits = Shrink(real, edits, findTranslationFromBuffer);
+        ADD_FAILURE() << "seed " << seed << ", " << Describe(edits) << Compare(ApplyEdits(real, edits));
+        return;
     }
 }
 
